The release screen asks GO AHEAD? with the contract cost at most, and then does more than it says. A buy-out can push our money below zero, a champion's titles become vacant, and the wrestler's morale can drop, which matters if we want him back later. The player learns none of this before choosing YES.

Please have the release question also state the debt a buy-out would leave, the titles that would be vacated and the fall in morale, each only when it applies. What a release actually charges and changes must stay exactly as it is.

The release question tells the player too little. For a contented, healthy wrestler the screen prints "THIS WILL COST $", the cost and ". GO AHEAD?", and then PickOfTwo waits for YES or NO. Everything else that the release does happens after that answer, so the player cannot weigh it.

Three consequences are hidden. AddToMoney(-cost, MoneyCause::BuyOuts) runs without a comparison of cost and game.money, so a release can leave the promotion in debt. VacateTitlesOf takes away the wrestler's titles. His morale then drops by 50 for the primary title, 40 for the secondary, 20 for the tertiary and 40 for the tag-team titles. An injured wrestler above 40 morale also loses 20, although he goes free.

Take a wrestler with morale 60 who holds the primary and tag-team titles, is healthy and has 480000 left on his contract, while game.money is 30000. Today the player sees only the cost of $480000. After YES the money is -450000, both titles are vacant and his morale is 60 - 50 - 40 = -30. With the change, the same screen also says "THIS WILL LEAVE US $450000 IN DEBT.", gives one "WILL BE VACATED: " line for each of the two titles, and ends with "HIS MORALE WILL FALL FROM 60 TO -30."

The main risk with such warnings is that they drift away from what the release really does. The morale arithmetic therefore goes into one helper, MoraleAfterRelease, which takes the current morale, the injury flag and the set of titles. The warning calls it before the question and the release calls it after YES. I prefer this to repeating the numbers 20, 50, 40, 20 and 40 in the warning code, where a later change to one penalty could easily miss the other copy.

The titles have to be known before the question, but VacateTitlesOf cannot serve there because it changes the champions and writes title histories. A wrestler kept by NO would then lose his titles anyway. I add TitlesHeldBy, which only reads the champion names from the game state and fills the same VacatedTitles struct. It follows the rule documented for VacateTitlesOf: a blank name holds nothing, and being either tag champion is enough for the tag-team titles. The release itself keeps using the result that VacateTitlesOf returns, so that function stays the authority on what was really vacated.

For the wording of the titles I considered ChampionLineText, which gives a wrestler's titles as one line. Its text is made for the profile, and I would have to check how it reads under a release question. The full names in game.titleNames are simpler, because they are stored in the order primary, secondary, tertiary and tag team. Each one can follow "WILL BE VACATED: " whatever the promotion calls its title. One line per title also keeps every line short.

The debt line depends on whether the wrestler is paid off at all. I name that condition paidOff, which means morale above 40 and not injured, and I use it both for the warning and for the charge. A wrestler who leaves for free passes a charge of 0, and the debt line requires a charge above 0. A promotion already in debt therefore gets no debt line when the release costs nothing. When there is a charge, the line appears only if it exceeds game.money, so a buy-out that brings the balance to exactly 0 gives no warning. The subtraction is done in 64 bits because the charge is std::int64_t. The stated debt could exceed the real one only where AddToMoney stops at its 32-bit limit, and I accept that.

An injured wrestler with morale 70 and no titles shows the other branch. Today the release lowers his morale to 50 without saying so. The new screen adds "HIS MORALE WILL FALL FROM 70 TO 50." and no other line. With morale 40 the injury penalty does not apply, because the test is strictly greater than 40, so his morale stays at 40 without titles and no line is drawn. An ordinary healthy wrestler without titles whom we can afford gets the same screen as today.

The position needs some care. PickOfTwo(250, ...) places its boxes from y 250 to y 290, and the quote stands above them at y 225. I start the extra lines at y 320 with a step of 20. At most there are six of them: one for the debt, four for titles and one for morale. The last one then stands at y 420, well inside the 480 pixel screen. They use DrawSmallText at x 320 before PickOfTwo runs, so they share the justification of the quote, which is also drawn at x 320.

The order of effects after YES needs a check as well. The charge is still made first, then the titles are vacated, then the row's morale is written. The one difference is that the injury penalty of 20 is now applied together with the title penalties, after VacateTitlesOf instead of before it. By its documented contract that function touches title holders and histories, not morale, so the final number is the same. The clamp at 0 stays on the injury step alone, and the title penalties may still go below zero.

Callers see no change in the interface. The main menu still calls ReleaseWrestler without arguments, and the YES and NO boxes neither move nor gain another wait, so an existing click script keeps its meaning. A check that compares every text on this screen would notice the added lines, but only in the cases where a warning applies.

Tests should pin down the champion example above, including that NO leaves the money, the champions and the morale untouched. They should also cover a charge equal to game.money, an injured wrestler just above and exactly at 40 morale, and someone who is only the second tag champion. The most useful assertion compares the morale promised on the screen with the morale the wrestler has after YES.

@@ -1,6 +1,7 @@
 // The roster screen, the contract screen of a wrestler and his release.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/contract_lines.h"
 #include "common/profile.h"
@@ -18,6 +19,56 @@
 // The heading band along the top of the contract screen. Both box lists in ContractProfile include
 // it, and a click on it always becomes choice 2, which opens the push screen.
 constexpr Box kHeadingBand{20, 35, 620, 71};
+
+// The warnings of the release question stand below its YES/NO boxes, which end at y 290. Six
+// lines, the most there can be, end at y 420.
+constexpr int kWarningTop = 320;
+constexpr int kWarningStep = 20;
+
+// The titles the wrestler of a row holds now, by the rule of VacateTitlesOf but without taking
+// them away: a blank name holds nothing, and either tag champion holds the tag-team titles.
+VacatedTitles TitlesHeldBy(const RosterEntry& row) {
+    VacatedTitles held;
+    if (row.name.Blank()) return held;
+    held.primary = row.name == game.primaryChampion;
+    held.secondary = row.name == game.secondaryChampion;
+    held.tertiary = row.name == game.tertiaryChampion;
+    held.tagTeam = row.name == game.tagChampion1 || row.name == game.tagChampion2;
+    return held;
+}
+
+// The morale a release leaves. An injured but contented wrestler loses 20 (not below 0). Champions
+// who are let go take it badly: their penalties, up to 150 in all, may leave his interest in
+// coming back below zero. Example: morale 60 with the primary and tag belts gives
+// 60 - 50 - 40 = -30.
+int MoraleAfterRelease(int morale, bool injured, const VacatedTitles& titles) {
+    if (morale > 40 && injured) morale = std::max(morale - 20, 0);
+    if (titles.primary) morale -= 50;
+    if (titles.secondary) morale -= 40;
+    if (titles.tertiary) morale -= 20;
+    if (titles.tagTeam) morale -= 40;
+    return morale;
+}
+
+// What the release of a row's wrestler does besides its cost, one line each: the debt that the
+// charge leaves, the titles that become vacant and the fall of his morale. Empty when none applies.
+std::vector<std::string> ReleaseWarnings(const RosterEntry& row, std::int64_t charge, bool injured) {
+    std::vector<std::string> lines;
+    if (charge > 0 && charge > game.money) {
+        lines.push_back("THIS WILL LEAVE US $" + std::to_string(charge - game.money) + " IN DEBT.");
+    }
+    const VacatedTitles held = TitlesHeldBy(row);
+    if (held.primary) lines.push_back("WILL BE VACATED: " + game.titleNames[0].fullName);
+    if (held.secondary) lines.push_back("WILL BE VACATED: " + game.titleNames[1].fullName);
+    if (held.tertiary) lines.push_back("WILL BE VACATED: " + game.titleNames[2].fullName);
+    if (held.tagTeam) lines.push_back("WILL BE VACATED: " + game.titleNames[3].fullName);
+    const int after = MoraleAfterRelease(row.morale, injured, held);
+    if (after < row.morale) {
+        lines.push_back("HIS MORALE WILL FALL FROM " + std::to_string(row.morale) + " TO " +
+                        std::to_string(after) + ".");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -127,6 +178,8 @@
     const std::int64_t cost = RestOfContract(game.record.wage, row.contractMonths);
     // An empty injuredName means nobody is injured; it is tested so it cannot match a row name.
     const bool injured = !game.injuredName.Empty() && row.name == game.injuredName;
+    // Only a contented healthy wrestler is paid the rest of his contract.
+    const bool paidOff = row.morale > 40 && !injured;
     // The tests run in a fixed order. Morale 40 or less goes free, an injured wrestler goes free,
     // and anyone else is quoted the cost that is charged below.
     if (row.morale <= 40) {
@@ -137,6 +190,11 @@
     } else {
         DrawText(320, 225, kLightRed, kRed, "THIS WILL COST $" + std::to_string(cost) + ". GO AHEAD?");
     }
+    int y = kWarningTop;
+    for (const std::string& line : ReleaseWarnings(row, paidOff ? cost : 0, injured)) {
+        DrawSmallText(320, y, kLightRed, kRed, line);
+        y += kWarningStep;
+    }
     const bool goAhead = PickOfTwo(250, "YES", "NO");
     SetTextJustify(HJustify::Left, VJustify::Top);
     if (!goAhead) return;
@@ -144,25 +202,10 @@
     // roster wrestler; a damaged game whose pool is full keeps him instead.
     if (game.poolLast >= kPoolRows - 1) return;
 
-    // These branches follow the quote above. An injured but contented wrestler goes free but loses
-    // 20 morale (not below 0). A contented healthy one is paid off. One at 40 or less costs
-    // nothing.
-    if (row.morale > 40 && injured) {
-        row.morale = static_cast<std::int16_t>(std::max(row.morale - 20, 0));
-    } else if (row.morale > 40) {
-        AddToMoney(-cost, MoneyCause::BuyOuts);
-    }
-    // Champions who are let go take it badly: the penalties may leave his
-    // interest in coming back below zero.
+    // The charge and the morale follow the quote and the warnings above.
+    if (paidOff) AddToMoney(-cost, MoneyCause::BuyOuts);
     const VacatedTitles v = VacateTitlesOf(row.name.View());
-    // The penalties are summed in int, up to 150 in all. Example: morale 60 with the primary and
-    // tag belts gives 60 - 50 - 40 = -30.
-    int morale = row.morale;
-    if (v.primary) morale -= 50;
-    if (v.secondary) morale -= 40;
-    if (v.tertiary) morale -= 20;
-    if (v.tagTeam) morale -= 40;
-    row.morale = static_cast<std::int16_t>(morale);
+    row.morale = static_cast<std::int16_t>(MoraleAfterRelease(row.morale, injured, v));
     // The row moves to the pool; the roster is then sorted again to restore its order.
     MoveRosterRowToPool(r);
     SortRoster();
